When getProfileString has to shorten a UTF-8 value to the caller's limit, it steps through the bytes as GBK pairs, so the result can end in the middle of a UTF-8 character. A Chinese name from a UTF-8 settings file then comes back with a broken last character. Shortened UTF-8 values should end on a whole character, while GBK values keep being shortened as they are today.

cutPoint returns the full length when the value fits into maxChars, and otherwise walks from the start in steps of one or two bytes. A step is two bytes when isLeadByte accepts the current byte and isTrailByte accepts the next one, which is the GBK rule. The walk never asks whether the value is GBK at all. Profile values are carried as raw bytes, so a UTF-8 value takes the same path, and its three-byte Chinese characters do not line up with two-byte steps. Callers read names with a byte limit, and such names are probably shown to the user, where half a character is visible damage.

Take 中文 in UTF-8, which is E4 B8 AD E6 96 87, with maxChars 4. The present loop pairs E4 B8 and then AD E6 and stops at 4, so the result is 中 followed by a stray E6. With maxChars 3 it stops at 2, because the second pair no longer fits, and even the first character is broken although it has room. Walking by UTF-8 characters gives 3 for both limits, which is exactly 中. The same word in GBK, D6 D0 CE C4, with maxChars 3 gives 2 now and must still give 2 afterwards.

The function receives only bytes, so it has to recognise the encoding from them. I decide once for the whole value: if every byte belongs to a well-formed UTF-8 sequence, the walk uses UTF-8 widths, otherwise it uses the GBK pairs. Deciding character by character would be worse, because a GBK value can contain a stretch that resembles UTF-8, and the walk would then switch rules halfway. A new parameter for the encoding would alter the public function and push the question onto callers, who probably do not know how a hand-edited file was saved.

The check has to look at the complete value and not at its first maxChars bytes, since a prefix may itself end inside a character and would then fail the test. It runs after the early return, so values that fit cost nothing extra. Pure ASCII passes as UTF-8 with width 1 and is cut where it is today. The remaining ambiguity is a GBK value whose bytes all happen to form UTF-8 sequences. Two-byte sequences have the same boundaries under both rules, but a value with three-byte sequences would be cut by the UTF-8 rule. I accept that, because real GBK text rarely has this shape. The check tests lead and continuation bytes only, so it does not reject every overlong or surrogate form.

Tests should pin 中文 in UTF-8 at limits 2, 3, 4 and 5, expecting lengths 0, 3, 3 and 3, and a four-byte character that does not fit. They should also cover the GBK example, an ASCII value, and a UTF-8 value followed by one invalid byte, which falls back to the GBK walk. The comment above cutPoint speaks only of double-byte characters, so it has to describe both rules.

@@ -159,16 +159,50 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
-// Where to cut `text` to at most maxChars bytes without splitting a double-byte character.
+// Bytes in the UTF-8 character starting at `at`, judged by its lead and continuation bytes;
+// 0 when the bytes there do not form one.
+std::size_t utf8Width(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t width = 0;
+    if (lead < 0x80)
+        width = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    if (width > text.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < width; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return width;
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = utf8Width(text, at);
+        if (width == 0)
+            return false;
+        at += width;
+    }
+    return true;
+}
+
+// Where to cut `text` to at most maxChars bytes without splitting a character: a UTF-8 one when
+// the whole of `text` reads as UTF-8, else a double-byte GBK one.
 std::size_t cutPoint(std::string_view text, std::size_t maxChars) {
     if (text.size() <= maxChars)
         return text.size();
     std::size_t at = 0;
+    const bool utf8 = isUtf8(text);
     while (at < maxChars) {
         const bool pair = isLeadByte(static_cast<unsigned char>(text[at])) &&
                           at + 1 < text.size() &&
                           isTrailByte(static_cast<unsigned char>(text[at + 1]));
-        const std::size_t width = pair ? 2 : 1;
+        const std::size_t width = utf8 ? utf8Width(text, at) : pair ? 2 : 1;
         if (at + width > maxChars)
             break;
         at += width;
